The editor snapshot tool can only picture the editor as the processor starts up. Someone who wants to look at the panel under another program, or with particular knobs moved, has to open the instrument and set it by hand, so the same picture is hard to get twice. Let the command line take an optional `--program N` and a repeatable `--set ID=VALUE`, so that the picture shows that program with those parameter values. A malformed value, an unknown parameter or a value outside the parameter's range should end the run with an explanation and exit status 2, not yield a misleading picture.

The tool exists so that a person can look at the editor, but today it offers no say in what the editor displays. The usage text knows two options, `--samples` and `--out`, and the option chain sends anything else to `usage()`. After that, `main` constructs a `TamselAudioProcessor` and touches neither its program nor its parameters. Every picture from one samples folder therefore starts from the same processor state, which leaves most knob positions, switch states and program choices out of reach.

I want two additions that cover this between them. `--program N` chooses one of the processor's programs, and `--set ID=VALUE` moves a single parameter and may be given several times. A program alone is too coarse for checking one knob at its extreme, while parameters alone would make a factory program tedious to reproduce. Both take exactly one value, so the loop that walks `argv` in steps of two keeps working as it is.

The state has to be in place before the editor opens, so I apply it right after the processor is constructed and the wrapper type is back to `wrapperType_Undefined`. This is also how a host behaves when it restores a session and then opens the window. Applying it afterwards would make the picture depend on the editor's timer catching up, and I would have to check which controls the timer really follows. The preset selector in particular is probably filled when the editor is constructed.

Order matters between the two options. A factory program writes a whole group of parameters, so a `--set` applied before it could be overwritten. I therefore collect the settings in a vector while parsing, select the program first, and then apply the settings in command-line order. `--set` before `--program` gives the same result as the other way round, and when one ID is given twice the later value wins.

For writing a parameter, the processor already has `setParameterValue`, but it does not suit this job. It counts the value from the range's minimum when that minimum is below 0, so a typed 0 would land on the minimum of a detune-like range instead of on 0. It also does nothing for an unknown ID, which would hide a typing mistake. Instead I go through `getParameters()`, find the `juce::AudioParameterInt` whose `paramID` matches, and assign the plain integer. The value on the command line is then the value the parameter holds. The helper only needs the `juce::AudioProcessor` interface, so that is the type it takes.

JUCE would pull an out-of-range number back to the nearest limit, and the picture would then show something other than what was asked for. I compare the value with `getRange()` first and refuse it, with a message that names the parameter and both limits. Both ends of an integer parameter's range are valid values, so only numbers strictly below the start or strictly above the end are rejected. An ID that matches nothing gets its own message. In both cases `main` returns 2, the same status as `usage()`, because the command line is what needs correcting.

Number parsing needs some care, because `getIntValue` turns text such as `abc` into 0 without complaint. A small `readInteger` accepts an optional minus sign followed by one to nine digits, which always fits an `int`, and rejects everything else. An assignment without an equals sign yields an empty value part, so the same check catches it. These mistakes can be seen without a processor, so they go to `usage()` during parsing. Unknown IDs and ranges have to wait until the parameters exist.

Take `--samples S --out a.png --program 3` as an example. At present `--program` matches neither known option, so the tool prints the usage line and returns 2. With the change, `program` becomes 3 and `setCurrentProgram(3)` runs before the editor opens. `--program 14` still ends in `usage()`, because `kNumPrograms` is 14 and the valid indices are 0 to 13. `--set gain=abc` ends there too, whereas `--set gian=5` gets as far as the processor and then reports that there is no parameter `gian`.

One consequence deserves to be known. `--set` does not mark the program as custom, so the preset selector may still name a factory program whose values have been altered. I leave that to the caller, because `--program 13` only records the custom program and can be combined with any settings. Switching to it silently would make it impossible to picture a factory program with one deviation. When neither option is given, `program` stays at -1 and the settings stay empty, so the processor is left exactly as constructed.

A check of this should pin down a few things. Running with only the two existing options must not touch the processor's state. Swapping `--program` and `--set` must give the same picture. A parameter with a negative minimum must accept 0 as 0, and both limits of a range must be accepted while the next integer beyond each is refused with status 2. The header comment and the usage line have to describe the new options as well, since they are the tool's only documentation.

@@ -1,7 +1,11 @@
 // Opens the editor on a standalone processor over a samples folder, lets its timer tick once
 // and writes a picture of the whole editor, for a person to look at.
 //
-//   tamsel_editor_snapshot --samples DIR --out FILE.png
+//   tamsel_editor_snapshot --samples DIR --out FILE.png [--program N] [--set ID=VALUE]...
+//
+// --program selects a program by its index from 0 (the last one is the custom program);
+// --set gives a parameter a value within its range and may be repeated. The program comes
+// first and the parameters follow in the order given, wherever the options stand.
 //
 // The maker's server is an unreachable loopback address, so nothing leaves the machine.
 
@@ -15,6 +19,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -25,8 +30,47 @@
 {
 int usage()
 {
-    std::cerr << "usage: tamsel_editor_snapshot --samples DIR --out FILE.png\n";
+    std::cerr << "usage: tamsel_editor_snapshot --samples DIR --out FILE.png [--program N] [--set ID=VALUE]...\n";
     return 2;
+}
+
+struct ParameterSetting
+{
+    juce::String id;
+    int value = 0;
+};
+
+/** Reads a whole number of at most nine digits; false for any other text. */
+bool readInteger(const juce::String& text, int& value)
+{
+    const juce::String digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly("0123456789"))
+        return false;
+    value = text.getIntValue();
+    return true;
+}
+
+/** Gives a parameter the plain value; says why and returns false when it cannot. */
+bool applySetting(juce::AudioProcessor& processor, const ParameterSetting& setting)
+{
+    for (auto* candidate : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterInt*>(candidate);
+        if (parameter == nullptr || parameter->paramID != setting.id)
+            continue;
+
+        const auto range = parameter->getRange();
+        if (setting.value < range.getStart() || setting.value > range.getEnd())
+        {
+            std::cerr << "parameter " << setting.id << " takes " << range.getStart() << " to " << range.getEnd()
+                      << ", not " << setting.value << "\n";
+            return false;
+        }
+        *parameter = setting.value;
+        return true;
+    }
+    std::cerr << "no parameter " << setting.id << "\n";
+    return false;
 }
 
 void runMessagesFor(int milliseconds)
@@ -41,6 +85,8 @@
 int main(int argc, char** argv)
 {
     juce::String samples, out;
+    int program = -1; // -1 leaves the program the processor starts with
+    std::vector<ParameterSetting> settings;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option(argv[i]);
@@ -48,6 +94,20 @@
             samples = argv[i + 1];
         else if (option == "--out")
             out = argv[i + 1];
+        else if (option == "--program")
+        {
+            if (! readInteger(argv[i + 1], program) || program < 0 || program >= TamselAudioProcessor::kNumPrograms)
+                return usage();
+        }
+        else if (option == "--set")
+        {
+            const juce::String assignment(argv[i + 1]);
+            ParameterSetting setting;
+            setting.id = assignment.upToFirstOccurrenceOf("=", false, false);
+            if (! readInteger(assignment.fromFirstOccurrenceOf("=", false, false), setting.value))
+                return usage();
+            settings.push_back(setting);
+        }
         else
             return usage();
     }
@@ -72,6 +132,14 @@
     auto processor = std::make_unique<TamselAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
 
+    // Before the editor opens, so that it opens on this state; the program first, since it
+    // would overwrite parameters set before it.
+    if (program >= 0)
+        processor->setCurrentProgram(program);
+    for (const auto& setting : settings)
+        if (! applySetting(*processor, setting))
+            return 2;
+
     bool written = false;
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
